After rows are deleted from a list box, Shift selection can extend from the wrong row. The anchor is meant to be the row last clicked or moved to without Shift, but a deletion ahead of it leaves the anchor at its old index, which then belongs to a different row. The anchor should stay with its row, whether the rows go as a range or by flags. If the anchor's own row is deleted, the next remaining row should take over, or the last row when none follows. The caret must keep its index as it does today.

The anchor is the row from which Shift extends a range, and `SelectionAnchor` returns `anchor_` whenever it names an existing row. The user thinks of it as a row, not as a position. Both `RowsDeleted` overloads lower `count_` without touching `anchor_`, and the only correction is in `ClampCaret`, which pulls `anchor_` down to the last index when it lies beyond the end. A deletion in front of the anchor therefore leaves the number unchanged while the row it stood for moves up.

A concrete case shows the effect. Take ten rows, with a plain click on row 5, so that `anchor_` and `caret_` are both 5, and then `RowsDeleted(2, 1)`. `count_` becomes 9, and the clicked row is now row 4, together with its selection flag. The last index is 8, so the clamp does nothing and `SelectionAnchor` still answers 5. A Shift click on row 8 then asks for rows 5 to 8, and the row that the user clicked drops out of the selection.

This matters in the running program. The main unit removes single rows from its host list through `RowsDeleted` and appends others, so rows can disappear between a click and the following Shift click. The shared list input code builds its range from `SelectionAnchor`, so a stale anchor goes straight into the new selection. In a list that changes by itself, the user has no reason to expect the range to start one row too low.

The caret is a different matter, and I leave it alone. The list box deliberately keeps it at its index, clamped to the last row, as a native list box keeps its focus. Moving both values with the same rule would be simpler, but it would change what `ItemIndex` reports for a multi-select list after a deletion. Only the anchor is described as a particular row, so only the anchor has to follow one.

For a range, the new index follows from `first` and `count`. An anchor before `first` does not move. Otherwise it moves up by the smaller of `at - first` and `count`. In the example that is the smaller of 3 and 1, so 5 becomes 4, which is the row that was clicked. Taking the minimum also handles an anchor inside the range, which lands on `first`, the place of the next remaining row. The subtraction form avoids computing `first + count`, in keeping with the bounds check that precedes it.

For removal by flags, the anchor moves up by the number of flagged rows in front of it. With ten rows, an anchor of 5 and flags set on rows 1, 3 and 5, the present code leaves `anchor_` at 5, because the last index is then 6. The new code counts the two flagged rows before 5 and arrives at 3. Row 5 itself is gone, and former row 6 now stands at 3, so this agrees with the range rule. The total in `removed` is the same count taken over the whole vector, so one helper can serve both.

I considered resetting `anchor_` to -1 whenever its own row is deleted, so that the caret would stand in. After a selection made upwards with Shift, however, the caret can be far from the anchor, and it keeps its index rather than its row. Letting the next row take over is more predictable. It also gives the same answer as today when the anchor is the first of the rows removed, which is the usual result of clicking a row and deleting it.

The clamp is still needed. With five rows, an anchor of 4 and rows 3 and 4 removed, the shift gives 3 while the last index is 2, so the clamp brings it to 2, the same result as now. When every row goes, the last index is -1 and the anchor becomes -1, again as now. An anchor of -1 must pass through both calculations unchanged, because it means that none is set. The calculation by flags relies on the anchor being an existing row, which holds probably everywhere it is set; the size check on `flags` runs before it.

Both helpers can be free functions in the unnamed namespace, since they need only the index and a description of the removal. The class declaration then stays as it is. The adjustment belongs before `ClampCaret` in each overload. Neither overload tells a peer anything new, since the anchor is not part of any notice here. A front end that keeps its own native anchor would not be affected, and whether one does so still has to be checked.

Tests should pin both overloads through `SelectionAnchor`: a deletion before the anchor, one behind it, one that includes it, and one that takes the tail with it. They should also check that `ItemIndex` of a multi-select list keeps its value after a deletion in front, so that nobody later moves the caret along with the anchor. An emptied list should still answer 0, and a list without an anchor should still answer with the caret.

@@ -13,6 +13,30 @@
 // Past this many separate runs of removed rows a front end is better off re-reading the list
 // than removing the runs one by one (each removal moves every row behind it).
 constexpr std::size_t kMaxDeletedRunsToReport = 64;
+
+// How many of the rows [0, end) are flagged.
+std::size_t FlaggedBefore(const std::vector<std::uint8_t>& flags, std::size_t end) {
+  const auto stop = flags.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<std::size_t>(
+      std::count_if(flags.begin(), stop, [](std::uint8_t f) { return f != 0; }));
+}
+
+// The index of `row` once the rows [first, first + count) are gone; -1 (no row) stays -1. A row
+// that is itself removed gives the index of the next one kept, which is the new row count when
+// none follows. Removing 2 rows at 3 takes row 7 to 5, and both row 3 and row 4 to 3.
+int RowAfterRemoval(int row, std::size_t first, std::size_t count) {
+  if (row < 0) return row;
+  const auto at = static_cast<std::size_t>(row);
+  if (at < first) return row;
+  return static_cast<int>(at - std::min(at - first, count));
+}
+
+// The same for a removal by flags, one per former row; `row` is -1 or one of those rows. Flags
+// {1, 0, 1, 0} take row 3 to 1, and the removed row 2 to 1 as well.
+int RowAfterRemoval(int row, const std::vector<std::uint8_t>& flags) {
+  if (row < 0) return row;
+  return row - static_cast<int>(FlaggedBefore(flags, static_cast<std::size_t>(row)));
+}
 
 }  // namespace
 
@@ -186,7 +210,8 @@
   items_.DeleteFlagged(SelectionFlags());
 }
 
-// Leaves anchor_ alone, so successive Shift selections all extend from the same row.
+// Leaves anchor_ alone, so successive Shift selections all extend from the same row. RowsDeleted
+// moves the anchor along with that row, so this holds when rows ahead of it go in between.
 void TListBox::SetSelectionFromUser(const std::vector<std::size_t>& selected, int caret) {
   ApplySelection(selected, caret);
   Click();
@@ -233,6 +258,8 @@
   if (first > count_ || count > count_ - first) throw EListError(static_cast<long long>(first));
   if (count == 0) return;
   count_ -= count;
+  // The anchor stands for a row and moves up with it; the caret keeps its index.
+  anchor_ = RowAfterRemoval(anchor_, first, count);
   if (!selected_.empty()) {
     const auto begin = selected_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
@@ -250,9 +277,10 @@
   if (flags.size() != count_) {
     throw std::invalid_argument("RowsDeleted: one flag per row expected");
   }
-  const auto removed = static_cast<std::size_t>(
-      std::count_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; }));
+  const std::size_t removed = FlaggedBefore(flags, flags.size());
   count_ -= removed;
+  // As for a range: the anchor follows its row, the caret does not.
+  anchor_ = RowAfterRemoval(anchor_, flags);
   // The survivors keep their own selection flags, in their new places.
   sel_count_ = 0;
   if (!selected_.empty()) {
@@ -309,11 +337,12 @@
   sel_count_ = 0;
 }
 
-// Expects count_ to be lowered already. Going from 5 rows to 3 moves a caret of 4 to 2; with no
-// rows left the caret becomes 0 and the anchor -1.
+// Expects count_ to be lowered and anchor_ to be moved with its row already. Going from 5 rows to
+// 3 moves a caret of 4 to 2; with no rows left the caret becomes 0 and the anchor -1.
 void TListBox::ClampCaret() {
   const int last = static_cast<int>(Count()) - 1;
   caret_ = std::max(std::min(caret_, last), 0);
+  // Past the end only when the anchor's row went together with every row behind it.
   if (anchor_ > last) anchor_ = last;
 }
 
@@ -321,7 +350,8 @@
   if (anchor_ >= 0 && static_cast<std::size_t>(anchor_) < Count()) {
     return static_cast<std::size_t>(anchor_);
   }
-  // On an empty list this is 0, which is not an existing row.
+  // Without an anchor the caret stands in; unlike the anchor it keeps its index, not its row, when
+  // rows are deleted. On an empty list this is 0, which is not an existing row.
   return static_cast<std::size_t>(caret_);
 }
 
